The fuzz target for the soldier's animation texts has grown awkward to read. Copying the model file and the whole treatment of a single action sit deep inside `LLVMFuzzerTestOneInput`. The way a file in the scratch folder is addressed is spelled out twice, and so is the question of how many actions the loaded model has. `gpUser` is set on each input but serves no purpose. Please tidy this up so that each job can be read and changed in one place. What an input makes the model do must stay exactly as it is, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several jobs at different levels. On the first input it copies the soldier model into the scratch folder by hand, with its own read loop. Later, inside a `try`, an `if` and a `for`, it runs about twenty lines that start, animate, pose, trace, damage and draw one action. The call that matters most to a fuzzer is therefore four levels deep, and the loop that bounds the work is hard to see around it.

There is also plain repetition. `Remove` and `Write` both build a path as `std::string(gszDir) + "/" +` a name. `OnEvent` tests `gpModel->mpAnim && !gpModel->mpAnim->mActions.empty()`, while the loop's bound computes the size of the same vector, or 0 without an `mpAnim`. These are two spellings of one question, namely how many actions the current model has.

`gpUser` is simply left over. It is a static pointer that receives the address of the local `user` on each input, and nothing in this file reads it. After the function returns it points at a dead stack object until the next input. That does no harm while nobody reads it, but it invites someone to use it from a callback. The callbacks already receive a `CModelUser*`, so the pointer can go. Because it is static to the file, a forgotten reader would fail to compile instead of misbehaving.

I want four small helpers. `PathOf` gives the full path of a file in the folder, `CopyModel` brings the soldier model in, `ActionCount` answers how many actions there are, and `PlayAction` does everything to one action. The entry point then reads as a sequence of steps, and the loop body becomes a single call. `OnEvent` can also leave its parameter unnamed, as `OnRoot` already does, which removes the `(void)u;` at its end.

The one real trap is the event table. It is tempting to move `events` into `PlayAction`, since `mfStartAnimation` is the only call that takes it. But `SAnimChannel` has an `events` pointer, and `gState` keeps its four channels from one action to the next. The model probably stores the pointer it is given there and follows it on later calls. A table local to `PlayAction` would then be dead while a channel started by an earlier action still refers to it.

So the table stays in the entry point, where it outlives the whole loop, and `PlayAction` receives it as a pointer. The same thought applies to `user`, whose damage values, levels and event time are meant to build up over the actions of one input. It is passed by pointer as well, and I type the parameter as `CModelUser*` because that is all the model's functions ask for. I say in the comment on `PlayAction` why the table belongs to the caller, so the next reader does not repeat the temptation.

I considered passing the model to `PlayAction` too, instead of reading `gpModel`. `OnEvent` has to use the global anyway, because its signature is fixed by `FAnimEvent` and carries only the object. With a parameter there would be two names for one model within the same run. Reading `gpModel` and `gState` in both functions keeps it clear that an event acts on the same model and state as the action that fired it.

For the copy I keep the read loop and the final `Write` as they are, including the `abort()` when the model file cannot be opened. A direct stream-to-stream copy would be a little shorter, but it would need a second piece of code that opens a file in the scratch folder for writing, which is just the kind of repetition I am trying to remove. The call to `CopyModel` stays after `atexit(Remove)`, so the order of the setup steps does not move.

The arithmetic on the index has to survive untouched, because a saved crashing input reproduces only if it leads to the same calls. Take index 3. The present lines call `mfStartAnimation` with flags 111 & 0xF7 = 103, start frame 2, end frame 37, loop start -1, loop end 50, start time 0 and channel 3. `PlayAction(3, events, &user)` evaluates the same expressions with the same `i`, so it passes the same values, and the three animation times 0.05, 0.4 and 3.0 follow in the same order.

The draw flags work the same way. Index 1 is odd, so it takes 0x5000, ors in 29 shifted left by 8, which is 0x1D00, and then 1 shifted left by 16. The result is 0x15D00 both before and after. Index 0 gives 0 in both cases. The comments that work these examples out move along with the expressions, since they are what makes the mixed bits readable.

The counting helper needs a closer look, because it replaces two different expressions. With no `mpAnim`, the present loop bound is 0 and the test in `OnEvent` is false. `ActionCount()` returns 0, so the loop runs zero times and `ActionCount() > 0` is false. With an empty `mActions` the outcome is the same. With 40 actions it returns 40, the loop still stops at 32, and `OnEvent` still starts action 0.

In `OnEvent` the order of the condition matters as well. `gDepth++ == 0` must stay on the left, so that the depth goes up on each event whether or not the rest of the condition is evaluated, and the matching `gDepth--` always balances it. `ActionCount()` takes the place of only the right-hand operands, so an event fired from inside the nested start still sees a depth of 1 and stops there. In the loop I still read the count once into `n` before the first action, as the present code does.

`PathOf` returns a `std::string` by value, and both users call `.c_str()` on it inside the argument of `remove` or `fopen`. The temporary lives until the end of that full expression, just as the concatenated temporary does today. For a folder `/tmp/a` and the name `fuzz.nms`, both forms give `/tmp/a/fuzz.nms`. I leave the list of names in `Remove` alone, because the comment above it already explains why that list must be complete.

Since this is itself a fuzz target, no separate test fits it well. What should hold is that an existing corpus replays with the same outcome, above all inputs whose script yields several actions with overlapping event ranges, because those depend on the table outliving a single action. An input that yields no actions is worth replaying too, since it goes through the zero case of `ActionCount`. A build with address checking would show at once if the lifetime of `events` were ever narrowed.

@@ -19,26 +19,45 @@
 // Empty until the first input has set everything up, so it also serves as the setup flag.
 static char gszDir[256];
 
+static std::string PathOf(const char* name)
+{
+    return std::string(gszDir) + "/" + name;
+}
+
 // The folder can be removed only when empty, so any new file written there must be added to this
 // list.
 static void Remove()
 {
     for (const char* f : { "soldier.nmd", "soldier.txt", "fuzz.nms" })
-        remove((std::string(gszDir) + "/" + f).c_str());
+        remove(PathOf(f).c_str());
     rmdir(gszDir);
 }
 
 // Opening with "wb" truncates, so a short input keeps no tail of a longer one before it.
 static void Write(const char* name, const void* data, size_t size)
 {
-    FILE* f = fopen((std::string(gszDir) + "/" + name).c_str(), "wb");
+    FILE* f = fopen(PathOf(name).c_str(), "wb");
     if (!f)
         abort();
     fwrite(data, 1, size, f);
     fclose(f);
 }
 
-static CModelUser* gpUser;
+// Puts the soldier model into the folder, beside the texts that the inputs supply.
+static void CopyModel()
+{
+    FILE* f = fopen(NORVA_FUZZ_MODELS "/players/soldier.nmd", "rb");
+    if (!f)
+        abort();
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    fclose(f);
+    Write("soldier.nmd", bytes.data(), bytes.size());
+}
+
 // Built afresh for each input, so damage, levels and event time do not carry over. The model gets
 // pointers to these members and may write through them.
 struct CFuzzUser : CModelUser
@@ -56,18 +75,50 @@
 static CRModelMotion* gpModel;
 static SModelInfo     gState;
 static int            gDepth;
+
+// The actions of the current model; 0 when it has no animation set.
+static int ActionCount()
+{
+    return gpModel->mpAnim ? (int)gpModel->mpAnim->mActions.size() : 0;
+}
+
 // An event that starts another action on the same state, once deep.
-static void OnEvent(CModelUser* u)
+static void OnEvent(CModelUser*)
 {
     // The post-increment lets only the outermost event start action 0; an event fired from inside
     // that start finds a depth of 1 and does nothing, which ends the recursion.
-    if (gDepth++ == 0 && gpModel->mpAnim && !gpModel->mpAnim->mActions.empty())
+    if (gDepth++ == 0 && ActionCount() > 0)
         gpModel->mfStartAnimation(&gState, gpModel->mpAnim->mActions[0]->mName, 0, 0, 3, -1, -1, nullptr, nullptr,
                                   0.1f, 1);
     gDepth--;
-    (void)u;
 }
 static void OnRoot(CModelUser*, float*) {}
+
+// Starts action i of the current model, then animates, poses, traces, damages and draws it. The
+// caller owns the events: a channel of gState can refer to them after this returns.
+static void PlayAction(int i, SAnimEvent* events, CModelUser* user)
+{
+    const char* name = gpModel->mpAnim->mActions[i]->mName;
+    // The arguments vary with the index: action 3 gets 111 & 0xF7 = 103, then 2, 37, -1 and 50,
+    // and 3 at the end.
+    gpModel->mfStartAnimation(&gState, name, (i * 37) & 0xF7, i % 7 - 1, 40 - i, i % 3 - 1, 50, events, nullptr,
+                              0.0f, i % 5);
+    for (float t : { 0.05f, 0.4f, 3.0f })
+        gpModel->mfAnimateTimed(&gState, user, t);
+    gpModel->mfEvaluatePose(&gState, 1, 3.0f);
+    STrace tr{};
+    // A level line through x = 0, y = 0 at height 10, straight over the user's origin.
+    float s[3] = { 100, 0, 10 }, e[3] = { -100, 0, 10 };
+    SBoneTraceRequest req = { s, e, nullptr, nullptr };
+    gpModel->mfTraceBones(&gState, &tr, &req, user);
+    float pos[3];
+    gpModel->mfGetBonePos(user, "Weapon", pos);
+    gpModel->mfAddBoneDamage(user, 10, i % 16, 0, 100);
+    // The parts are or-ed and the first two overlap: action 1 gives 0x5000 | 0x1D00 | 0x10000 =
+    // 0x15D00.
+    FuzzDraw(gpModel, &gState, (i & 1 ? 0x1000 | 0x4000 : 0) | (unsigned)((i * 29) & 0xFF) << 8 |
+                                   (unsigned)(i % 16) << 16);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -81,16 +132,7 @@
         FuzzRenderSetUp();
         CRModelMotion::mfRegister();
         atexit(Remove);
-        FILE* f = fopen(NORVA_FUZZ_MODELS "/players/soldier.nmd", "rb");
-        if (!f)
-            abort();
-        std::string bytes;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.append(buf, n);
-        fclose(f);
-        Write("soldier.nmd", bytes.data(), bytes.size());
+        CopyModel();
     }
     // The '#' is only a selector and is not written. Any other input becomes the script, and a
     // fixed list names it for both uses.
@@ -103,7 +145,6 @@
         Write("soldier.txt", list, sizeof list - 1);
     }
     CFuzzUser user;
-    gpUser = &user;
     SAnimEvent events[3] = { { 0, 5, OnRoot, OnEvent }, { 2, 1000, nullptr, OnEvent }, { -1, -1, nullptr, nullptr } };
     try
     {
@@ -114,31 +155,10 @@
             // The state is static so that OnEvent can reach it. It is emptied here because the
             // model it was last used with has been cleared.
             gState = SModelInfo{};
-            int n = gpModel->mpAnim ? (int)gpModel->mpAnim->mActions.size() : 0;
+            int n = ActionCount();
             // At most 32 actions, which bounds the time one input can take.
             for (int i = 0; i < n && i < 32; i++)
-            {
-                const char* name = gpModel->mpAnim->mActions[i]->mName;
-                // The arguments vary with the index: action 3 gets 111 & 0xF7 = 103, then 2, 37,
-                // -1 and 50, and 3 at the end.
-                gpModel->mfStartAnimation(&gState, name, (i * 37) & 0xF7, i % 7 - 1, 40 - i, i % 3 - 1, 50, events,
-                                          nullptr, 0.0f, i % 5);
-                for (float t : { 0.05f, 0.4f, 3.0f })
-                    gpModel->mfAnimateTimed(&gState, &user, t);
-                gpModel->mfEvaluatePose(&gState, 1, 3.0f);
-                STrace tr{};
-                // A level line through x = 0, y = 0 at height 10, straight over the user's origin.
-                float s[3] = { 100, 0, 10 }, e[3] = { -100, 0, 10 };
-                SBoneTraceRequest req = { s, e, nullptr, nullptr };
-                gpModel->mfTraceBones(&gState, &tr, &req, &user);
-                float pos[3];
-                gpModel->mfGetBonePos(&user, "Weapon", pos);
-                gpModel->mfAddBoneDamage(&user, 10, i % 16, 0, 100);
-                // The parts are or-ed and the first two overlap: action 1 gives 0x5000 | 0x1D00 |
-                // 0x10000 = 0x15D00.
-                FuzzDraw(gpModel, &gState, (i & 1 ? 0x1000 | 0x4000 : 0) | (unsigned)((i * 29) & 0xFF) << 8 |
-                                               (unsigned)(i % 16) << 16);
-            }
+                PlayAction(i, events, &user);
         }
     }
     catch (const char*)
